The printed lists of the 消费分析 window carry only a title such as "套票套券消费明细表". Nothing on the paper says which dates, type or operator the rows were queried for, so two printouts from different periods cannot be told apart once they leave the desk. Each printed list should state, under its title, the date range and the type of the query that produced its rows, with "全部" when no type was chosen, and on the sales tab the operator if one was entered. Changing the filter without querying again must not alter what is printed.

BtnSaveClick hands previewGrid a two-element title list. The first element is chosen from a static array by the current tab index, and the second is always an empty QString. The GridPrinter contract says a second line is printed below the title when one is given, so the print side already has room for the query. This window simply never fills it.

The effect is easy to see with an example. Suppose the first tab is queried from 2024-03-01 to 2024-03-05 with no type, printed, and then queried for 2024-02-01 to 2024-02-29 and printed again. Under the present lines both sheets get "套票套券消费明细表" and an empty second line. The print time at the bottom says when each sheet was made, not what it covers.

The obvious approach is to read the date boxes and the type field inside BtnSaveClick, but that can print a false statement. The rows in the model come from the last successful query, while the fields can change at any moment afterwards. If the operator moves the start date and presses "打印" without pressing "查询", the sheet would name a period that its rows do not belong to. A wrong period on paper is worse than none.

So the text has to be made when the query is made, and it has to travel with the rows. The btnFind handlers already have the right moment: they take the TicketAnalysisFilter first, run the query inside runScreenAction, and replace the rows only when that succeeds. I build the conditions from that same filter before the query runs, and store them only on the success path.

For storage I use a dynamic property on the model itself. The class declaration lives in a header that should not change for this, and the conditions describe the rows in the model rather than the window. BtnSaveClick already works from activeModel(), so it can read the property from the very object it prints. The property works on a const model pointer as well, and that is the type activeModel() returns.

The three handlers repeat the same pattern with different row types, and each would now need the same additional step in the same order. I move that pattern into one function template in the anonymous namespace, which takes the prompter, the model, the conditions and a callable that returns the rows. The "操作失败!" message stays in one place, and the rule that conditions and rows change together is written once instead of three times.

Inside that template the property is set before setRows. setRows resets the model, and anything that listens to modelReset should find the conditions that belong to the new rows. If the query fails, the function returns before touching either of them. The grid then keeps its former rows and their former conditions, so printing after a failed query still describes what is on the screen.

The printed line should use the same captions as the filter row. At present the constructor passes "结帐日期", "销售日期" and the type captions to buildPage as literals, and the print titles sit in a separate array in BtnSaveClick. I gather the tab text, the two captions and the print title of each tab into one small table indexed by tab. The constructor, the query handlers and the print then all read from it, so a caption cannot differ between screen and paper.

The table lookup keeps the qBound that BtnSaveClick has now, so an index of -1 still gives the payments title. The wording of the tabs, captions and titles is unchanged. Only the place where they are written moves, and buildPage receives the same values as before for each tab.

The line itself joins its parts with two spaces. The date part always shows both ends, even when they are equal, because the window opens on a single day and the two boxes show that day twice as well. The type part shows CheckTypeName from chosenType, or "全部" when it returns null. That word matches the filter's contract, in which an empty type means every type of the page's kinds.

The operator appears only when its text is not empty. Since btnFindTwoClick is the only handler that fills operatorName, the other two tabs never show this part, and no flag is needed to say so. I print the text exactly as typed, because the query receives it untrimmed too. Cleaning it up for the paper would describe a search that did not take place.

With the new lines the first sheet in the example reads "结帐日期: 2024-03-01 至 2024-03-05  套票套券类别: 全部" under its title. If the start date is then moved to 2024-03-04 without a new query, a reprint shows the same line, as it should. A sales query for 2024-03-05 with the operator "A01" and no type gives "销售日期: 2024-03-05 至 2024-03-05  套票套券类别: 全部  经手人: A01".

One case remains where the second line is empty: a tab whose query has not succeeded yet, for example because the database failed when the window opened. The property is then unset, its toString() is empty, and previewGrid receives the same title list as today. That seems right, because there are no queried rows to describe. The export is left alone, since ExportGridToFile takes a model and has no parameter for a heading.

A test should pin the stored text on the model after a query with a chosen type, after one without a type, and after a sales query with and without an operator. It should also change a date without querying and check that the text stays, and make a query fail and check that rows and text both stay. Printing still returns whatever previewGrid returns, so code that relies on the PDF path is unaffected.

@@ -4,7 +4,9 @@
  * operator filter, and tab three lists ticket settlements, offering only ticket-family types. Each
  * query builds a TicketAnalysisFilter from its tab and, on success, replaces its model's rows. A
  * reset of any model recomputes all three footers. "导出" and "打印" act on the model of the current
- * tab, and FormShow sets the dates to today and runs every query once.
+ * tab, and FormShow sets the dates to today and runs every query once. Each successful query also
+ * leaves its conditions on its model, and "打印" puts them under the title, so the paper names the
+ * query behind its rows even when the filter fields have changed since.
  */
 #include "customer/ui/UntTP_TaoPiaoChaXun.h"
 
@@ -73,6 +75,59 @@
             {QStringLiteral("收银员"), [](const R &r) -> Cell { return r.Operator; }}};
 }
 
+// The fixed texts of one tab, shared by the screen and the print.
+struct PageTexts
+{
+    QString tab;
+    QString dateCaption;
+    QString typeCaption;
+    QString printTitle;
+};
+
+// The texts of a tab by its index. qBound keeps the index within 0 to 2, so -1 with no tab means
+// payments, as in activeModel.
+const PageTexts &pageTexts(int index)
+{
+    static const PageTexts texts[] = {
+        {QStringLiteral(">> 套票套券消费分析"), QStringLiteral("结帐日期"), QStringLiteral("套票套券类别"),
+         QStringLiteral("套票套券消费明细表")},
+        {QStringLiteral(">> 套票套券销售分析"), QStringLiteral("销售日期"), QStringLiteral("套票套券类别"),
+         QStringLiteral("套票套券销售明细表")},
+        {QStringLiteral(">> 套票消费明细"), QStringLiteral("结帐日期"), QStringLiteral("套票类别"),
+         QStringLiteral("套票结帐明细表")}};
+    return texts[qBound(0, index, 2)];
+}
+
+// The dynamic property of a model that holds the conditions its rows were queried with.
+constexpr const char *kConditionsProperty = "queryConditions";
+
+// The conditions of a query in one line, under the captions of its tab. Without a type it says
+// "全部", and the operator is named, as typed, only when there is one.
+QString conditionsText(const PageTexts &texts, const TicketAnalysisFilter &filter, const TicketType *type)
+{
+    const QString part = QStringLiteral("%1: %2");
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts;
+    parts << part.arg(texts.dateCaption, filter.from.toString(day) + QStringLiteral(" 至 ") + filter.to.toString(day));
+    parts << part.arg(texts.typeCaption, type ? type->CheckTypeName : QStringLiteral("全部"));
+    if (!filter.operatorName.isEmpty())
+        parts << part.arg(QStringLiteral("经手人"), filter.operatorName);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Runs a query and, on success, replaces the model's rows together with their conditions. After a
+// failure the model keeps its former rows and the conditions that belong to them.
+template <typename Row, typename Query>
+void showQuery(Prompter &prompter, RowTableModel<Row> &model, const QString &conditions, Query query)
+{
+    QList<Row> rows;
+    if (!runScreenAction(prompter, QStringLiteral("操作失败!"), [&] { rows = query(); }))
+        return;
+    // Set before the reset, so that its listeners find the conditions of the new rows.
+    model.setProperty(kConditionsProperty, conditions);
+    model.setRows(rows);
+}
+
 // The sum of a column over the rows, as the footers show it.
 template <typename Row, typename Value>
 Value columnSum(const QList<Row> &rows, Value Row::*column)
@@ -103,11 +158,13 @@
     // Tabs one and two share the list of all types from TicketAnalyses. Tab three lists only
     // ticket-family types.
     const auto allTypes = [this] { return TicketAnalyses(db()).allTypes(); };
-    pgc->setTabText(0, QStringLiteral(">> 套票套券消费分析"));
-    pageOne = buildPage(TabSheet1, QStringLiteral("结帐日期"), QStringLiteral("套票套券类别"), m_payments, allTypes, "btnFindOne");
+    const PageTexts &paymentTexts = pageTexts(0);
+    pgc->setTabText(0, paymentTexts.tab);
+    pageOne = buildPage(TabSheet1, paymentTexts.dateCaption, paymentTexts.typeCaption, m_payments, allTypes, "btnFindOne");
     auto *second = new QWidget;
-    pgc->addTab(second, QStringLiteral(">> 套票套券销售分析"));
-    pageTwo = buildPage(second, QStringLiteral("销售日期"), QStringLiteral("套票套券类别"), m_sales, allTypes, "btnFindTwo");
+    const PageTexts &saleTexts = pageTexts(1);
+    pgc->addTab(second, saleTexts.tab);
+    pageTwo = buildPage(second, saleTexts.dateCaption, saleTexts.typeCaption, m_sales, allTypes, "btnFindTwo");
     {
         // "经手人" after the type, in front of the search button.
         BarInserter bar(pageTwo.find->parentWidget(), pageTwo.find);
@@ -115,8 +172,9 @@
         EdtOperator = bar.edit("EdtOperator", 100);
     }
     auto *third = new QWidget;
-    pgc->addTab(third, QStringLiteral(">> 套票消费明细"));
-    pageThree = buildPage(third, QStringLiteral("结帐日期"), QStringLiteral("套票类别"), m_settlements,
+    const PageTexts &settlementTexts = pageTexts(2);
+    pgc->addTab(third, settlementTexts.tab);
+    pageThree = buildPage(third, settlementTexts.dateCaption, settlementTexts.typeCaption, m_settlements,
                           [this] { return TicketTypes(db(), context().clock, TicketFamily::Ticket).list(); }, "btnFindThree");
     // Bill numbers and times whole, counts and amounts narrow.
     pageOne.grid->setColumnWidth(int(PaymentColumn::CKSN), 130);
@@ -220,9 +278,8 @@
 void TFrmTP_TaoPiaoChaXun::btnFindOneClick()
 {
     const TicketAnalysisFilter f = filterOf(pageOne);
-    QList<TicketPaymentRow> rows;
-    if (runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = TicketAnalyses(db()).consumption(f); }))
-        m_payments->setRows(rows);
+    const QString conditions = conditionsText(pageTexts(0), f, chosenType(pageOne.type, pageOne.types));
+    showQuery(prompter(), *m_payments, conditions, [&] { return TicketAnalyses(db()).consumption(f); });
 }
 
 void TFrmTP_TaoPiaoChaXun::btnFindTwoClick()
@@ -230,17 +287,15 @@
     TicketAnalysisFilter f = filterOf(pageTwo);
     // The operator text is passed untrimmed, and an empty field gives an empty name.
     f.operatorName = EdtOperator->text();
-    QList<TicketSaleRecord> rows;
-    if (runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = TicketAnalyses(db()).sales(f); }))
-        m_sales->setRows(rows);
+    const QString conditions = conditionsText(pageTexts(1), f, chosenType(pageTwo.type, pageTwo.types));
+    showQuery(prompter(), *m_sales, conditions, [&] { return TicketAnalyses(db()).sales(f); });
 }
 
 void TFrmTP_TaoPiaoChaXun::btnFindThreeClick()
 {
     const TicketAnalysisFilter f = filterOf(pageThree);
-    QList<TicketSettlementRow> rows;
-    if (runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = TicketAnalyses(db()).ticketSettlements(f); }))
-        m_settlements->setRows(rows);
+    const QString conditions = conditionsText(pageTexts(2), f, chosenType(pageThree.type, pageThree.types));
+    showQuery(prompter(), *m_settlements, conditions, [&] { return TicketAnalyses(db()).ticketSettlements(f); });
 }
 
 void TFrmTP_TaoPiaoChaXun::showFooters()
@@ -281,11 +336,11 @@
 
 QString TFrmTP_TaoPiaoChaXun::BtnSaveClick()
 {
-    static const QString titles[] = {QStringLiteral("套票套券消费明细表"), QStringLiteral("套票套券销售明细表"),
-                                     QStringLiteral("套票结帐明细表")};
-    // qBound keeps the title index within 0 to 2, matching activeModel's default to payments. The
-    // returned string is dropped by the connected lambda.
-    return previewGrid(context(), this, *activeModel(), {titles[qBound(0, pgc->currentIndex(), 2)], QString()});
+    // The second title line is the query the model's rows came from. It is empty while no query of
+    // the tab has succeeded. The returned string is dropped by the connected lambda.
+    const QAbstractItemModel *model = activeModel();
+    const QString conditions = model->property(kConditionsProperty).toString();
+    return previewGrid(context(), this, *model, {pageTexts(pgc->currentIndex()).printTitle, conditions});
 }
 
 } // namespace lumba::customer
